The board text tests promise that no line can carry a byte that acts on the terminal, but they check this for a single row. The row test that claims to hold the widest values leaves bid and ask at zero. Lines of random identifiers are compared only by length, an odd identifier's own row is not examined, and the title, figures and quiet lines are not held to the rule. Please extend the tests to cover these, the bytes at the edges of the printable range, and the moment the feed counts as quiet. The program itself stays as it is.

The rule behind these tests is that every line the board writes is plain printable ASCII. The only place that checks it byte by byte is the loop over `row` in the extreme-values test, and the identifier in that row brings in a single unprintable byte, the tab. Everything else the board prints relies on that one sample, which is thin cover for a rule about whatever bytes a feed may send.

The test of random identifiers looks like the natural safety net, but it compares `std::strlen(line)` with `std::strlen(title)`. A length says nothing about content. If the escaping let byte 0x7f through as it is, the line would still be padded to the same width and the lengths would still agree. The comparison of cell and text would probably agree too, because both would carry the same raw byte.

So the byte check has to be usable from several tests. I turn the loop into a predicate, `IsPrintable`, which returns `::testing::AssertionResult`. A plain helper with `EXPECT_TRUE` inside would report the helper's own line on failure, and with several callers that hides which text was wrong. With an assertion result, the `EXPECT_TRUE` stays at the call, so googletest names the right test line by itself.

The bounds stay what they are: a byte passes from 0x20 to 0x7e. The remark about signed and unsigned `char` moves along with them, since it explains why two comparisons are enough. One thing differs in the report: the loop produces a failure for each bad byte, while `IsPrintable` names the first one and its position. The verdict is the same, because one bad byte fails the test either way.

The present failure message streams `row` raw. That is awkward in a test about control bytes, because a failing line would send those very bytes to the developer's terminal. `::testing::PrintToString` quotes a string and escapes its control bytes, so I use it for the text in the message. It belongs to googletest, which the file already includes.

The extreme-values test has a second gap. Its comment says that finding the time column whole shows that even the widest values fit into `kLineSize`, yet it sets only the volume and the update time next to the last price. The record is otherwise zero, so bid and ask are as narrow as they can be. I set `bid1_px` and `ask1_px` to the same smallest `int32_t` as `last_px`, and both volumes to 4294967295. The existing search for the time column then supports what the comment claims.

I do not add an assertion on the bid and ask columns themselves. The header promises that `kLineSize` is enough for any line, so the existing time check must still hold with wider values, and the printable check covers the whole row. How those two columns are laid out is not something this test needs to fix in place.

For the escape table, the interesting inputs are those next to the bounds. Byte 0x1f is the last control byte, 0x7f is the delete character just above the printable range, and 0x80 is the first byte with the high bit set. A slip such as `<=` for `<`, or a forgotten delete character, shows up exactly there. The row `"HighBytes"` uses 0xe9 and 0xff, which are far from the edge. On the other side, `!` and `}` are printable neighbours of the edges and must come through unchanged.

I leave the space out of that table. The header says that unprintable bytes, the backslash and the cut mark are escaped, so a space is probably shown as it is. Still, the point of the new rows is the escaping at the edges, and `!` serves for the lower side without resting on that inference.

In the parameterised cell test, the board holds an ordinary row and the case's row, but only the ordinary row's line is compared. The case's own line can be predicted just as exactly: it is the shown cell, padding up to `width`, and then the reference values. Both records come from the same function with the same prices, and the ordinary row already matches the reference after its padding. For the identifier ESC followed by `[2J`, the cell `\x1b[2J` has 7 characters, so at width 10 three spaces follow and the rest equals `expected + 10`. Today nothing looks at that line.

Finding the other row needs care when the case's identifier is `cu2502` itself, because the board then has a single row. The index `board.RowCount() - 1 - row` handles both situations: with two rows it gives the one that `row` does not, and with one row it gives 0 again. In that last case the check repeats the ordinary one, which is harmless.

The header lines need their own tests. `FiguresLine` takes a feed status whose drop count may be unknown, so I check both forms for printable bytes. For the known form I use the largest `uint64_t` and look for `kernel drops 18446744073709551615  instruments 2`, which follows the documented order and shows that the line is not cut before its last figure. For the unknown form I ask only for printable text, since its wording is not documented.

`QuietText` has a documented limit: the feed counts as quiet from `kQuietNs` of silence on. With a record at 1000 ns, a silence of 300000000 ns must give `last record 0.3 s ago` and false, and 12 seconds must give `quiet for 12.0 s` and true. One nanosecond below the limit must be false, and the limit itself true, which separates `>=` from `>`. I assert no text at those two points, because rounding to a tenth would make the wording there a distraction.

What these tests pin down is the contract the header states, so they should pass against the program as it is. With the predicate in the random test, the earlier example changes outcome: a raw 0x7f that slips by on equal lengths today would fail there with `byte 127` and its position. The title is checked once before the loop, while the line and the full escaped text are checked for each row. All existing checks stay.

@@ -27,6 +27,21 @@
 void PrintTo(const SIdCase& row, std::ostream* out)
 {
     *out << row.name;
+}
+
+// Whether a text is printable ASCII throughout. A failure names the first byte that is not, and
+// shows the text with its control bytes escaped, so that the report cannot act on a terminal.
+::testing::AssertionResult IsPrintable(const std::string& text)
+{
+    // Where char is signed, bytes from 0x80 up are negative and fail the lower bound; where it is
+    // unsigned, they fail the upper one. Either way only printable ASCII passes.
+    const auto bad = std::find_if(text.begin(), text.end(), [](char c) { return c < 0x20 || c > 0x7e; });
+    if (bad == text.end())
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "byte " << static_cast<int>(*bad) << " at " << (bad - text.begin())
+                                         << " in: " << ::testing::PrintToString(text);
 }
 
 class TopIdText : public ::testing::TestWithParam<SIdCase>
@@ -55,6 +70,11 @@
                                            SIdCase{"Backslash", "a\\x41", "a\\x5cx41"},
                                            SIdCase{"CutMark", "cu~2502", "cu\\x7e2502"},
                                            SIdCase{"HighBytes", "\xe9\xff", "\\xe9\\xff"},
+                                           // the bytes next to the bounds of the printable range
+                                           SIdCase{"LastControlByte", "a\x1f", "a\\x1f"},
+                                           SIdCase{"Delete", "a\x7f", "a\\x7f"},
+                                           SIdCase{"FirstHighByte", "a\x80", "a\\x80"},
+                                           SIdCase{"PrintableNearTheBounds", "!a}", "!a}"},
                                            SIdCase{"SixteenControlBytes", std::string(16, '\x07'),
                                                    []
                                                    {
@@ -78,17 +98,16 @@
     // The smallest int32_t, written as a subtraction because 2147483648 does not fit an int as a
     // literal.
     record.last_px = -2147483647 - 1;
+    record.bid1_px = record.last_px;
+    record.bid1_vol = 4294967295u;
+    record.ask1_px = record.last_px;
+    record.ask1_vol = 4294967295u;
     record.volume = 4294967295u;
     record.update_time = 4294967295u;
     board.Record(record, vornmd::top::kFullDatagram, 1);
     char row[vornmd::top::kLineSize];
     vornmd::top::RowLine(board.RowAt(0), vornmd::top::IdWidth(board), row);
-    // Where char is signed, bytes from 0x80 up are negative and fail the lower bound; where it is
-    // unsigned, they fail the upper one. Either way only printable ASCII passes.
-    for (const char c : std::string(row))
-    {
-        EXPECT_TRUE(c >= 0x20 && c <= 0x7e) << "byte " << static_cast<int>(c) << " in: " << row;
-    }
+    EXPECT_TRUE(IsPrintable(row));
     // rfind with position 0 can match only at the start, so this checks the beginning of the line:
     // the tab is shown as \x09 and the column goes on with a space.
     EXPECT_EQ(std::string(row).rfind("x\\x09y ", 0), 0u) << row;
@@ -161,6 +180,15 @@
     // unchanged.
     EXPECT_EQ(std::string(line), "cu2502" + std::string(static_cast<size_t>(width) - 10, ' ') + (expected + 6))
         << "the ordinary row's values moved";
+
+    // The case's own row is the other one, or the same one when its id is cu2502 too. It has the
+    // same values, so behind its cell and the padding it ends like the reference line, whose
+    // identifier column takes 10 characters.
+    char own[vornmd::top::kLineSize];
+    vornmd::top::RowLine(board.RowAt(board.RowCount() - 1 - row), width, own);
+    const std::string padding(static_cast<size_t>(width) - GetParam().shown.size(), ' ');
+    EXPECT_EQ(std::string(own), GetParam().shown + padding + (expected + 10)) << "the case's own row differs";
+    EXPECT_TRUE(IsPrintable(own));
 }
 
 // A cell has 16 characters. With ab, one escape and ten letters it is exactly full and stays
@@ -202,13 +230,17 @@
     EXPECT_EQ(width, kMaxIdWidth);
     char title[vornmd::top::kLineSize];
     vornmd::top::TitleLine(width, title);
+    EXPECT_TRUE(IsPrintable(title));
     for (size_t i = 0; i < board.RowCount(); ++i)
     {
         char line[vornmd::top::kLineSize];
         vornmd::top::RowLine(board.RowAt(i), width, line);
         EXPECT_EQ(std::strlen(line), std::strlen(title)) << line;
+        // An unescaped byte would not change the length, so the bytes are checked as well.
+        EXPECT_TRUE(IsPrintable(line));
         char text[4 * sizeof(vornmd::top::SRow::id)];
         vornmd::top::IdText(board.RowAt(i).id, text);
+        EXPECT_TRUE(IsPrintable(text));
         const std::string cell = CellOf(board.RowAt(i).id);
         // A tilde at the end can only be the mark, because a tilde in the identifier itself is
         // shown as \x7e.
@@ -220,4 +252,45 @@
     }
 }
 
+// The header's figures, on a board whose identifiers hold bytes that a terminal acts on.
+TEST(TopBoardText, FiguresLineIsPrintableAndHoldsTheWidestDropCount)
+{
+    vornmd::top::CBoard board(0);
+    board.Record(RecordOf("\x1b[2J"), vornmd::top::kFullDatagram, 1);
+    board.Record(RecordOf("cu\r\n"), vornmd::top::kFullDatagram, 2);
+
+    // By default the kernel's drops are not known.
+    vornmd::top::SFeedStatus status;
+    char line[vornmd::top::kLineSize];
+    vornmd::top::FiguresLine(board, status, line);
+    EXPECT_TRUE(IsPrintable(line));
+
+    status.dropsKnown = true;
+    status.kernelDrops = 18446744073709551615ull;
+    vornmd::top::FiguresLine(board, status, line);
+    EXPECT_TRUE(IsPrintable(line));
+    // The instruments come last, so finding them behind the drops shows that nothing was cut.
+    EXPECT_NE(std::string(line).find("kernel drops 18446744073709551615  instruments 2"), std::string::npos) << line;
+}
+
+// The silence is counted from the last record, and the limit itself is already quiet.
+TEST(TopBoardText, QuietTextIsPrintableAndTurnsAtTheLimit)
+{
+    constexpr int64_t kRecordNs = 1000;
+    vornmd::top::CBoard board(0);
+    board.Record(RecordOf("\x1b[2J"), vornmd::top::kFullDatagram, kRecordNs);
+    char text[vornmd::top::kLineSize];
+
+    EXPECT_FALSE(vornmd::top::QuietText(board, kRecordNs + 300000000, text));
+    EXPECT_EQ(std::string(text), "last record 0.3 s ago");
+
+    EXPECT_FALSE(vornmd::top::QuietText(board, kRecordNs + vornmd::top::kQuietNs - 1, text));
+    EXPECT_TRUE(IsPrintable(text));
+    EXPECT_TRUE(vornmd::top::QuietText(board, kRecordNs + vornmd::top::kQuietNs, text));
+    EXPECT_TRUE(IsPrintable(text));
+
+    EXPECT_TRUE(vornmd::top::QuietText(board, kRecordNs + 12000000000, text));
+    EXPECT_EQ(std::string(text), "quiet for 12.0 s");
+}
+
 }  // namespace
